Whether a molecule's overall translation counts as free depends on how the system lies in the coordinate frame. A molecule that slides freely along a wall gets both sliding directions if the wall is normal to a coordinate axis. It gets fewer if the wall is tilted, because translations are only judged along x, y and z. The missed motion is then left among the vibrations, with a frequency near zero. Free translations should be found in oblique directions too, including where the variables contain only an oblique one. Translations and rotations recognised today should still be returned unchanged.

`FreeMotions` projects the overall motions onto the variables of the system and judges the resulting columns of `inside` one at a time. A column is kept if its squared length exceeds `kContained` and the Hessian times that column is no longer than `allowed`. For a translation, `allowed` is just `kNoResistance * stiffest`; a rotation also gets the gradient term. The three translations in `overall` are probably those along x, y and z, since `MakeOverallMotion` receives only masses and coordinates and knows nothing about the energy.

Judging single columns is the weakness. The set of free translations is a linear subspace, and nothing ties that subspace to the coordinate axes. If the energy resists motion along a tilted normal, two or three of the axis translations have a component along that normal. Each of them fails, although some combination of them has no such component and meets no resistance. The containment test has the same flaw: variables that allow sliding along one oblique line contain only a part of each axis translation.

Take one atom with three variables along x, y and z, and a wall with normal (1, 1, 0)/√2 and curvature 100. The Hessian rows are (50, 50, 0), (50, 50, 0) and (0, 0, 0), so `stiffest` is 100. The Hessian times the x column has length 50√2, about 70.7, and the same holds for y. Both are far above a tolerance that is meant to be a tiny part of `stiffest`, so only z is returned today. With the wall normal to x, the Hessian is diagonal with 100, 0, 0, and both y and z are returned. The physics is the same, but the count differs. In the new code x and y go to a second step, which finds (1, -1, 0)/√2 with a product of zero, so the tilted wall also gives two free translations.

The caller in `normalmodes.cpp` takes the `Complement` of this result as the space for its inner modes. A missed direction therefore stays in that space, where it should show up as a spurious mode of nearly zero frequency. Since the caller uses a complement, I expect it to care about the span of the columns and not about which basis describes it, though that is worth a quick check.

I keep the loop over single columns as the first step and collect the translations it rejects, for either reason. Only those are then combined. This is enough: if a free direction has a part along an accepted translation, that part is itself free, so what remains is free as well and lies in the span of the rejected ones, within the tolerances. It also means that everything accepted today comes out as the same column in the same order, and oblique directions are appended after it. Diagonalising all the translations from the start would be shorter, but it would replace the familiar axis columns by an arbitrary basis even where nothing was wrong.

The combining needs two turns of the basis. The first makes the projected columns perpendicular and sorts them by length, so that the contained directions are the last ones. The second works within those and sorts them by the length of the Hessian times the column, so that the unresisted directions come first. Both are eigenproblems of a small matrix of inner products. Forming such a matrix loses some precision in the smallest values, so I do not use the eigenvalues for the decision. I measure the turned columns themselves, against the same `kContained` and the same tolerance as the loop.

I leave rotations out of the combining. Their columns come with moments of inertia, so they presumably belong to the molecule's principal axes, which turn with the molecule and do not share this dependence on the frame. Mixing translations with rotations would also introduce motions about points other than the centre of mass, such as a pivot about a tethered atom. That changes which modes are reported for a different class of systems and deserves a decision of its own.

A few sizes need care. With fewer than two rejected translations there is nothing to combine, so the helper returns no columns, which also keeps an empty matrix away from the eigensolver. If none of the combinations is contained, it returns before the second turn for the same reason. The number of oblique directions cannot exceed the number of rejected columns, so `free` always has room for them. The results are orthonormal to the same accuracy as the projected columns, because each turn is an orthogonal matrix and only nearly complete directions survive the first one.

A test should build a `ModeSystem` by hand with the tilted wall and check that there are two columns, that they are orthonormal and that the Hessian annihilates them. The same wall normal to x should give the plain y and z columns. A second case should cover containment: a single variable along (1, 1, 0)/√2 with zero Hessian. Each of the x and y columns then has squared length 0.5 and is rejected today, whereas the new code should return one free motion. A Hessian that resists all three translations should still return none of them.

@@ -23,6 +23,37 @@
 
 Vector3d At(const double* x, std::size_t atom) {
   return Vector3d(x[3 * atom], x[3 * atom + 1], x[3 * atom + 2]);
+}
+
+// The columns of `motions` turned among themselves so that their images are perpendicular to each
+// other, in the order of increasing length of the image. `images`: one column for each motion.
+MatrixXd TurnApart(const MatrixXd& motions, const MatrixXd& images) {
+  const MatrixXd products = images.transpose() * images;
+  const Eigen::SelfAdjointEigenSolver<MatrixXd> solver(products);
+  return motions * solver.eigenvectors();
+}
+
+// The combinations of `translations`, which are columns over c, that the variables contain and that
+// meet no more resistance than `allowed`. For translations that fail these tests one by one.
+MatrixXd ObliqueTranslations(const MatrixXd& hessian,
+                             const MatrixXd& translations,
+                             double allowed) {
+  const MatrixXd none(translations.rows(), 0);
+  if (translations.cols() < 2) return none;
+  // The longest columns are last: those that the variables contain.
+  const MatrixXd byLength = TurnApart(translations, translations);
+  const Index last = byLength.cols() - 1;
+  Index contained = 0;
+  while (contained <= last && byLength.col(last - contained).squaredNorm() > kContained) {
+    ++contained;
+  }
+  if (contained == 0) return none;
+  // The least resisted columns are first.
+  const MatrixXd within = byLength.rightCols(contained);
+  const MatrixXd byResistance = TurnApart(within, hessian * within);
+  Index count = 0;
+  while (count < contained && (hessian * byResistance.col(count)).norm() <= allowed) ++count;
+  return byResistance.leftCols(count);
 }
 
 }  // namespace
@@ -70,19 +101,33 @@
 
 // When the energy does not depend on a motion t, its gradient turns with the molecule: H t = ω x g
 // for a rotation and 0 for a translation. In these variables |ω x g| is at most |g| / sqrt(moment).
+// What resists a translation need not lie along the coordinate axes, so the translations that fail
+// one by one are tried again in oblique directions.
 MatrixXd FreeMotions(const ModeSystem& system, const OverallMotion& overall) {
   const MatrixXd inside = system.motions.transpose() * overall.columns;
   // In kcal/mol/Å²/u, where 1 corresponds to about 100 cm⁻¹. The maximum is for rigid bodies, which
   // may have no stiffer motion.
   const double stiffest = std::max(1.0, system.hessian.cwiseAbs().rowwise().sum().maxCoeff());
+  const double unresisted = kNoResistance * stiffest;
   MatrixXd free(inside.rows(), inside.cols());
+  MatrixXd rejected(inside.rows(), inside.cols());
+  Index rejectedCount = 0;
   Index count = 0;
   for (Index k = 0; k < inside.cols(); ++k) {
-    if (!(inside.col(k).squaredNorm() > kContained)) continue;
-    double allowed = kNoResistance * stiffest;
-    if (overall.moments[k] > 0.0) allowed += system.gradient.norm() / std::sqrt(overall.moments[k]);
-    if ((system.hessian * inside.col(k)).norm() <= allowed) free.col(count++) = inside.col(k);
+    const bool rotation = overall.moments[k] > 0.0;
+    double allowed = unresisted;
+    if (rotation) allowed += system.gradient.norm() / std::sqrt(overall.moments[k]);
+    if (inside.col(k).squaredNorm() > kContained &&
+        (system.hessian * inside.col(k)).norm() <= allowed) {
+      free.col(count++) = inside.col(k);
+    } else if (!rotation) {
+      rejected.col(rejectedCount++) = inside.col(k);
+    }
   }
+  rejected.conservativeResize(Eigen::NoChange, rejectedCount);
+  const MatrixXd oblique = ObliqueTranslations(system.hessian, rejected, unresisted);
+  free.middleCols(count, oblique.cols()) = oblique;
+  count += oblique.cols();
   free.conservativeResize(Eigen::NoChange, count);
   return free;
 }
